The closing batch tests use a chart in which every account that closes does so into the same result account, and they read back only the 2024 batch. A generator that mixed up result accounts or years could therefore pass.

Please cover accounts closing into different result accounts, the order and sign of the balances to be closed, and the progress reported per account. Also cover two years side by side, a repeated request for a stored year, and another plan holding the same batch code. A failed generation should also be shown to leave no transaction open.

The chart that SetUp registers is the root of the gap. It has six accounts, and the four that take part in the closing all name 2410000001 as their result account. The generator is meant to carry each balance into the account's own result account. With this chart, a generator that read the result account once and used it for every line would store exactly the same batch as a correct one.

The second limit is in linhas. Its query ends in a condition on the literal 'FECHAM2024', so a test can only compare the lines of that one batch. A batch of 2025 could be stored with wrong dates or wrong amounts, and this helper would have no way to show it. The year is part of the batch code, so it deserves a check with two different values.

I extend the chart instead of building a separate one inside a new test. Two accounts go at the end of the array: 2420000001, without a result account, and 4210000001, which closes into 2420000001. Placing them last matters, because the loop numbers the accounts as it goes. The existing six keep the short codes 000001 to 000006, and the new ones take 000007 and 000008. An account without a December balance gives no line, so the existing expectations should not move.

For the reader, I give linhas a batch code parameter that defaults to FECHAM2024 and bind it to the query. The existing calls stay as they are, and a test about another year passes its own code. The alternative is a second helper with the same join, but then two copies of a long SELECT would have to be kept in step. The bound value is as wide as the literal it replaces, ten characters, so the comparison in the database is the same.

The history text is needed by several tests now, so it becomes a member of the fixture under the same name, hist. The first test loses its local constant, and its expected lines keep reading hist without any other change. I prefer this to repeating the accented text in each test, where one misspelt copy would be hard to spot.

The first new test calls SaldosEncerramento directly. That function is declared to answer in account order, with debit as the positive side and zero balances left out. The test stores the row of 4210000001 before that of 3110000001, so the order of insertion differs from the account order. If only the stored batch were compared, a wrong order or sign would appear as several wrong lines at once, whereas here it appears as one wrong entry.

The figures are easy to work out by hand. Account 3110000001 has -1000.00 before the month, 250.25 debited and nothing credited, which gives -749.75. Account 4210000001 has 5.00 before, nothing debited and 7.50 credited, which gives -2.50. Account 4110000002 goes from -40.00 to zero by a debit of 40.00, so it must be absent. The same call for 2023 must come back empty, because every row stored belongs to December 2024.

The -2.50 is chosen on purpose. Account 4210000001 is an expense, and expenses normally end the year in debit, but this one ends in credit. A generator that took the side from the kind of account instead of the sign of the balance would get it wrong. Account 4110000001, with 10.00 debit, stands beside it in the second new test as the ordinary case.

In that second test the batch has four lines. The first pair credits 4110000001 with 10.00 and debits 2410000001. The second pair debits 4210000001 with 2.50 and credits 2420000001. The total of one side is 12.50. Under the present chart there is no second result account, so nothing could tell the fourth line's account from the second line's. With the new chart, a generator that reused the first result account would show 2410000001 in line 00004 and fail.

The same test collects the progress calls. The callback is declared as being called after each account written, as n of m, so two accounts must give 1/2 and then 2/2. Counting lines would give a total of 4, and counting from zero would start at 0/2. Comparing the whole list catches both mistakes, as well as a missing or an extra call.

The test about years stores a credit of 10.00 for December 2024 and one of 25.00 for December 2025, then generates both batches. Each must hold its own amount and its own last day, 2024-12-31 and 2025-12-31. A third call asks for 2024 again. The first batch has not been effectuated, so the balance still qualifies and only the stored code can cause the refusal. The outcome must be Existente with the known message, the 2024 lines must be unchanged, and there must be two headers in all. I also check the code and the description for 2025 as plain functions, including the seven leading blanks.

The batch key is company, plan and code, so the same code in another plan must not block a run. The last test registers plan 002 with a header FECHAM2024 and generates for plan 001. It expects two lines for 001, none for 002, and the description of the other header intact. The existing test with a competing header puts it in plan 001, so it cannot show whether the plan takes part in the lookup. I give plan 002 no accounts or balances, because only its header matters here.

The check of a failed insert ends by counting the rows of three tables, and every count must be 0. That shows the rows are gone, but those counts run on the same connection and would not reveal a transaction level left open. The refusal for an existing batch already checks that transactionDepth is 0. I add the same check after the failure, because the program's next writes would otherwise run inside the abandoned transaction.

All of this stays within what the headers declare and what the existing tests already rely on, so I expect each new check to hold for the program as it stands. I leave out the line count and value that a failed result carries, since the declaration does not say what they hold in that case. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs GeraLoteEncerramento on a small chart with balances worked out by hand and reads back the
- * batch it stores: first for a normal year, then with nothing to close, with a failing insert and
- * with the batch code already taken. SetUp registers the plan and its accounts; a test adds
+ * batch it stores: first for a normal year, then with two result accounts, nothing to close, a
+ * failing insert, the batch code already taken, and a batch of another year or plan beside it. One
+ * test reads only the balances to be closed. SetUp registers the plan and its accounts; a test adds
  * monthly balances through saldo, calls the generator and compares its outcome with what linhas
  * reads. The first test goes on to effectuate the batch and generate again, so its later checks
  * rest on the balances posted by the earlier steps.
@@ -32,11 +33,13 @@
         ContabilFixture::SetUp();
         sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', '001', 'PLANO UM')");
         // A small chart: revenue and expenses closing into the result account,
-        // an asset without a result account.
+        // one expense closing into a second result account, an asset without a
+        // result account.
         const struct {
             // An empty resultado marks an account that takes no part in the closing.
             const char *conta, *resultado;
-        } contas[] = {{"1110000001", ""}, {"2410000001", ""}, {"3110000001", "2410000001"}, {"4110000001", "2410000001"}, {"4110000002", "2410000001"}, {"4110000003", "2410000001"}};
+        } contas[] = {{"1110000001", ""}, {"2410000001", ""}, {"3110000001", "2410000001"}, {"4110000001", "2410000001"}, {"4110000002", "2410000001"}, {"4110000003", "2410000001"},
+                      {"2420000001", ""}, {"4210000001", "2420000001"}};
         int n = 0;
         for (const auto& c : contas) {
             // The counter gives each account a six-digit code of its own, 000001 for the first.
@@ -53,7 +56,10 @@
         sql("INSERT INTO SALDOCONTABIL VALUES ('01', '001', ?, ?, ?, ?, ?)",
             {QString(conta), mes, m(anterior), m(debito), m(credito)});
     }
-    QStringList linhas() {
+    // The history text of every closing line.
+    const QString hist = QString::fromUtf8("Lançamento de Resultado");
+    // The stored lines of the batch with that code, the one of 2024 unless another is named.
+    QStringList linhas(const QString& lote = "FECHAM2024") {
         // The left join keeps a line that has no history, and a line with two history rows would
         // show up twice, so the comparison also proves one history per line.
         QStringList l;
@@ -61,8 +67,9 @@
                  "SELECT D.LINHALOTE, TRIM(D.CODIGOCONTA), D.VALOR, D.SINAL, TO_CHAR(D.DATALANCAMENTO, 'YYYY-MM-DD'), "
                  "TO_CHAR(D.DATAREFERENCIA, 'YYYY-MM-DD'), D.MANUAL, H.LINHAHISTORICO, H.HISTORICO FROM LOTEDETALHE D "
                  "LEFT JOIN LOTEHISTORICO H ON H.CODIGOEMP = D.CODIGOEMP AND H.CODIGOPLANO = D.CODIGOPLANO AND "
-                 "H.CODIGOLOTE = D.CODIGOLOTE AND H.LINHALOTE = D.LINHALOTE WHERE D.CODIGOLOTE = 'FECHAM2024' "
-                 "ORDER BY 1");
+                 "H.CODIGOLOTE = D.CODIGOLOTE AND H.LINHALOTE = D.LINHALOTE WHERE D.CODIGOLOTE = ? "
+                 "ORDER BY 1",
+                 {lote});
              !rs.eof(); rs.moveNext()) {
             QStringList c;
             for (int i = 0; i < rs.fieldCount(); ++i)
@@ -95,7 +102,6 @@
     EXPECT_EQ(r.linhas, 4);
     // The value counts one side only: debits of 1500.00 and 1000.00, matched by equal credits.
     EXPECT_EQ(r.valor, m("2500"));
-    const QString hist = QString::fromUtf8("Lançamento de Resultado");
     // Each closed account gives a pair: its balance with the opposite sign, then the same amount
     // on the result account with the balance's own sign.
     EXPECT_EQ(linhas(), (QStringList{"00001|3110000001|1500.00|D|2024-12-31|2024-12-31|G|000|" + hist,
@@ -143,6 +149,42 @@
     EXPECT_EQ(GeraLoteEncerramento("01", "001", "2024").desfecho, DesfechoEncerramento::SemRegistros);
 }
 
+TEST_F(LoteEncerramentoTest, TheBalancesToCloseComeInAccountOrderWithTheirSign) {
+    // Stored out of account order: an expense that ends in credit (5.00 - 7.50), the revenue
+    // (-1000.00 + 250.25), an expense back at zero and the asset.
+    saldo("4210000001", Dez, "5.00", "0", "7.50");
+    saldo("3110000001", Dez, "-1000.00", "250.25", "0");
+    saldo("4110000002", Dez, "-40.00", "40.00", "0");
+    saldo("1110000001", Dez, "9000.00", "0", "0");
+    QStringList lidos;
+    for (const SaldoEncerramento& s : SaldosEncerramento("01", "001", 2024))
+        lidos << QStringList{s.conta.trimmed(), s.contaResultado.trimmed(), s.saldo.toPlain()}.join("|");
+    EXPECT_EQ(lidos, (QStringList{"3110000001|" + Resultado + "|-749.75", "4210000001|2420000001|-2.50"}));
+    // Every row is of December 2024, so another year has nothing to close.
+    EXPECT_TRUE(SaldosEncerramento("01", "001", 2023).empty());
+    // Reading the balances stores no batch.
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOTECONTABIL"), "0");
+}
+
+TEST_F(LoteEncerramentoTest, EachAccountClosesIntoItsOwnResultAccount) {
+    saldo("4110000001", Dez, "10.00", "0", "0");
+    // An expense that ends in credit leaves by a debit: the side follows the balance, not the kind
+    // of account.
+    saldo("4210000001", Dez, "5.00", "0", "7.50");
+    QStringList passos;
+    const ResultadoEncerramento r = GeraLoteEncerramento(
+        "01", "001", "2024", [&](int n, int total) { passos << QString("%1/%2").arg(n).arg(total); });
+    ASSERT_EQ(r.desfecho, DesfechoEncerramento::Gerado) << r.avisos.textos().join("\n").toStdString();
+    // The progress counts accounts, not lines.
+    EXPECT_EQ(passos, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(r.linhas, 4);
+    EXPECT_EQ(r.valor, m("12.50"));
+    EXPECT_EQ(linhas(), (QStringList{"00001|4110000001|10.00|C|2024-12-31|2024-12-31|G|000|" + hist,
+                                     "00002|2410000001|10.00|D|2024-12-31|2024-12-31|G|000|" + hist,
+                                     "00003|4210000001|2.50|D|2024-12-31|2024-12-31|G|000|" + hist,
+                                     "00004|2420000001|2.50|C|2024-12-31|2024-12-31|G|000|" + hist}));
+}
+
 TEST_F(LoteEncerramentoTest, NothingToCloseOrAFailedLineLeavesNoBatch) {
     // Neither row qualifies: the asset has no result account, and the revenue balance belongs to
     // December of the year before.
@@ -168,6 +210,8 @@
         << r.avisos.textos()[0].toStdString();
     for (const char* t : {"LOTECONTABIL", "LOTEDETALHE", "LOTEHISTORICO"})
         EXPECT_EQ(um(QString("SELECT COUNT(*) FROM %1").arg(t)), "0") << t;
+    // The counts above run on the same connection and would not show a transaction left open.
+    EXPECT_EQ(banco().transactionDepth(), 0);
 }
 
 // Another station generated the year's batch after the window looked: this one
@@ -189,4 +233,42 @@
     EXPECT_EQ(banco().transactionDepth(), 0);
 }
 
+// A batch belongs to one year: the next year's is stored beside it, and asking
+// again for a year already stored changes nothing.
+TEST_F(LoteEncerramentoTest, EachYearHasABatchOfItsOwn) {
+    EXPECT_EQ(CodigoLoteEncerramento("2025"), "FECHAM2025");
+    EXPECT_EQ(DescricaoLoteEncerramento("2025"), "       Lote de Fechamento - Ano: 2025");
+    saldo("3110000001", Dez, "-10", "0", "0");
+    saldo("3110000001", QDate(2025, 12, 1), "-25", "0", "0");
+    ASSERT_EQ(GeraLoteEncerramento("01", "001", "2024").desfecho, DesfechoEncerramento::Gerado);
+    ASSERT_EQ(GeraLoteEncerramento("01", "001", "2025").desfecho, DesfechoEncerramento::Gerado);
+    const QStringList de2024{"00001|3110000001|10.00|D|2024-12-31|2024-12-31|G|000|" + hist,
+                             "00002|2410000001|10.00|C|2024-12-31|2024-12-31|G|000|" + hist};
+    const QStringList de2025{"00001|3110000001|25.00|D|2025-12-31|2025-12-31|G|000|" + hist,
+                             "00002|2410000001|25.00|C|2025-12-31|2025-12-31|G|000|" + hist};
+    EXPECT_EQ(linhas(), de2024);
+    EXPECT_EQ(linhas("FECHAM2025"), de2025);
+
+    // Nothing was effectuated, so the balance of 2024 still qualifies and only the stored code can
+    // refuse it.
+    const ResultadoEncerramento r = GeraLoteEncerramento("01", "001", "2024");
+    EXPECT_EQ(r.desfecho, DesfechoEncerramento::Existente);
+    EXPECT_EQ(r.avisos.textos(), QStringList{MsgLoteEncerramentoGerado});
+    EXPECT_EQ(linhas(), de2024);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOTECONTABIL"), "2");
+}
+
+// The same code in another plan is another batch.
+TEST_F(LoteEncerramentoTest, AnotherPlansBatchOfTheYearDoesNotStandInTheWay) {
+    sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', '002', 'PLANO DOIS')");
+    sql("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, DESCRICAO, PROCESSADO) "
+        "VALUES ('01', '002', 'FECHAM2024', 'DO PLANO DOIS', 'N')");
+    saldo("4110000001", Dez, "10", "0", "0");
+    const ResultadoEncerramento r = GeraLoteEncerramento("01", "001", "2024");
+    ASSERT_EQ(r.desfecho, DesfechoEncerramento::Gerado) << r.avisos.textos().join("\n").toStdString();
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOTEDETALHE WHERE CODIGOPLANO = '001'"), "2");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOTEDETALHE WHERE CODIGOPLANO = '002'"), "0");
+    EXPECT_EQ(um("SELECT TRIM(DESCRICAO) FROM LOTECONTABIL WHERE CODIGOPLANO = '002'"), "DO PLANO DOIS");
+}
+
 } // namespace
